When memory has no room for an image of the requested size, the drawing thread still passes the empty image to the draw function, so the result has no pixels and is not skipped like other frames that cannot be drawn. A large view under memory pressure should degrade instead of going blank. In that case, draw the frame at a reduced resolution, covering the same area on screen and showing the same picture under any scale mode. If even a much smaller image cannot be had, skip the frame. Frames that fit must come out exactly as today.

The drawing thread makes its image with `QImage(size, QImage::Format_ARGB32_Premultiplied)` and goes straight on to `setDevicePixelRatio` and `draw`. `QImage` does not throw when it cannot get its pixels; it becomes a null image. Nothing between the constructor and the draw call looks for that, so the draw function receives a target of size 0x0. A draw function that does not throw on such a target leaves `drawn` true, and the null image probably ends up in the finished slot as if it were a real frame.

That contradicts what the catch block promises. Its comment says that a frame which cannot be drawn because memory ran out is skipped and the last one stays on show. This holds only when something throws `std::exception`, and a failed image allocation does not throw. The largest allocation in this code is therefore the one case the handler misses.

Skipping would be the smallest remedy, but it freezes the movie for as long as the window is large and memory is short. A softer picture that keeps moving serves the viewer better. The request already carries what this needs: the image goes out with a device pixel ratio, so an image with half the pixels on each side and half the ratio covers the same area. I therefore try the full size first, then halve the sides up to three times, and skip the frame only if all four attempts fail.

Take a request for 8000x6000 at ratio 2, which needs 192,000,000 bytes at four bytes per pixel, and suppose that allocation fails. Under the present lines, `draw` gets a null image. Under the new lines the second attempt asks for 4000x3000, which is 48,000,000 bytes, and the ratio becomes 1. Both 8000/2 and 4000/1 give 4000 logical pixels across, so the frame occupies the same place on screen with less detail.

Odd sizes need a rounding rule. I round up, so 1001x701 at ratio 1 becomes 501x351 at ratio 0.5, which covers 1002x702 logical pixels. Rounding down would give 500x350 and leave a one-pixel strip uncovered at the right and bottom. Rounding up also keeps every side at one pixel or more, since the size has already been expanded to at least 1x1. Writing it as `(side - 1) / divisor + 1` avoids overflow for very large sides.

The scale mode matters too. `ShowAll`, `NoBorder` and `ExactFit` fit the stage to the target, so a smaller target shrinks the picture with it. `NoScale` places the stage at its natural size in target pixels, so a halved target would show only the middle of the view, twice as big once the ratio is applied. The options have a zoom about the target's centre, and dividing it by the same divisor restores the picture: a `NoScale` request at zoom 1 is drawn at zoom 0.5 into the half-size image. The other modes must keep their zoom, or they would shrink twice.

When no size can be had, `prepareTarget` throws `std::bad_alloc`. I call it inside the existing `try`, so the existing handler treats this like any other frame that ran out of memory, and no second skip path is needed. The target is then null, and a null image is neither detached nor of the requested size, so the next request starts again with a fresh allocation.

The reuse rule stays: a target of the right size that nobody shares is drawn over, and a shared one is replaced so that a frame already handed out never changes. One detail does change. At present the new image is constructed while `target` still holds the old one, so both may have to fit at once. I release the old one first, which frees its memory when nobody else holds it and makes the full-size attempt more likely to succeed. Each later request begins at full size again, so sharpness returns as soon as memory allows.

Callers may notice that a finished image can be smaller than the size they asked for, with a lower device pixel ratio. This happens only where they would otherwise have received a null image. The control passes its own `devicePixelRatioF()` in the request, so it probably paints by the image's ratio, but it still has to be checked that it does not compare pixel sizes with the request. For a full-size image the divisor is 1, so the ratio and the options reach `draw` with the values they have now.

A test can replace the draw function and ask for an image `QImage` refuses whatever the free memory. A width of 100,000,000 by 1 should be refused because its bits per row exceed an `int`, while 50,000,000 by 1 takes 200,000,000 bytes and should succeed at ratio 0.5. The same request under `NoScale` should reach the draw function with half its zoom, and under `ShowAll` with its zoom unchanged. A width of 2,000,000,000 is still too wide at an eighth, so the draw function should not be called. An ordinary size should arrive with its size, ratio and options intact.

@@ -2,12 +2,15 @@
  * Runs one drawing thread that sleeps until request() leaves a job in the single waiting slot,
  * draws it outside the lock, then puts the image in the finished slot and queues finished() to
  * this object's thread. The waiting slot, finished slot, drawing flag, stop flag and m_draw all
- * share m_lock. m_wake wakes the thread and m_idle wakes waitUntilIdle().
+ * share m_lock. m_wake wakes the thread and m_idle wakes waitUntilIdle(). A frame whose image
+ * does not fit in memory is drawn smaller, with its device pixel ratio lowered to match, so that
+ * it still covers the same area.
  */
 #include "flash/FrameRenderer.h"
 
 #include <chrono>
 #include <exception>
+#include <new>
 
 namespace flash {
 
@@ -65,6 +68,46 @@
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_drawing && !m_waiting; });
 }
 
+namespace {
+
+// How many times the sides of an image that memory has no room for are halved before its frame is
+// given up: the last try has an eighth of each side, about a 64th of the pixels.
+constexpr int kMaxHalvings = 3;
+
+// Makes `target` an image to draw a frame of `size` (at least 1x1) into. Returns what its sides
+// were divided by: 1 for the full size, more where only a smaller image could be had. Throws
+// std::bad_alloc when not even the smallest could.
+int prepareTarget(QImage& target, const QSize& size)
+{
+    // A target still shared with a finished frame or its taker is replaced, not drawn over, so a
+    // frame already handed out is never changed.
+    if (target.size() == size && target.isDetached())
+        return 1;
+    // Let go of first, so that the old image and the new one need not fit in memory together.
+    target = QImage();
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+        const int divisor = 1 << halvings;
+        // Rounded up: the image may overhang the area asked for, but never falls short of it.
+        const QSize reduced((size.width() - 1) / divisor + 1, (size.height() - 1) / divisor + 1);
+        target = QImage(reduced, QImage::Format_ARGB32_Premultiplied);
+        if (!target.isNull())
+            return divisor;
+    }
+    throw std::bad_alloc();
+}
+
+// The options that draw the same picture into an image with its sides divided by `divisor`.
+swf::RenderOptions optionsFor(swf::RenderOptions options, int divisor)
+{
+    // The other modes fit the stage to the target; NoScale keeps its size in pixels, so there the
+    // zoom has to shrink it.
+    if (options.scale == swf::ScaleMode::NoScale)
+        options.zoom /= divisor;
+    return options;
+}
+
+} // namespace
+
 void FrameRenderer::run()
 {
     // Kept from frame to frame: most frames are the size of the last.
@@ -85,14 +128,11 @@
         }
         // An empty or negative size still gets a 1x1 image, never a null one.
         const QSize size = job.size.expandedTo(QSize(1, 1));
-        // A target still shared with m_finished or its taker is replaced, not drawn over, so a
-        // frame already handed out is never changed.
-        if (target.size() != size || !target.isDetached())
-            target = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        target.setDevicePixelRatio(job.devicePixelRatio);
         bool drawn = true;
         try {
-            draw(*job.frame, target, job.options);
+            const int divisor = prepareTarget(target, size);
+            target.setDevicePixelRatio(job.devicePixelRatio / divisor);
+            draw(*job.frame, target, optionsFor(job.options, divisor));
         } catch (const std::exception&) {
             // A frame that cannot be drawn (memory ran out) is skipped; the
             // last one stays on show.
